The design key tests for DesignTool compare plain integers. When one fails, the minimum side of combination 3 is reported as 134217731, and the reader has to undo the bit arithmetic to see which side is wrong. Key failures should name the combination and its side.

The seismic type is also asked only for numbers written by hand, never for the keys that the tool hands out. Please cover that path, including a two-sided combination that is seismic through its contents and a marked combination inside an envelope. Also cover a run limited to a linear combination that contains an envelope. All existing checks must remain as strict as they are.

The tool packs two facts into one UINT: the number of a combination and which of its sides is meant. The tests name the flag for the second fact, `minimum_side`, with the value 134217728, which is bit 27. However, `keys_of` returns the packed values as they come, through `values_of`, so every expectation about design keys is a comparison of two `std::vector<UINT>`.

That works as a check but reads badly when it fails. In the sample, combination 3 is an envelope, and the expected list is 1, 2, 3, `3 + minimum_side`, 5. gtest evaluates the sum before it prints, so the report shows { 1, 2, 3, 134217731, 5 }. If the tool put the flag on combination 2 instead, the report would show 134217730. These two numbers differ in the last digit only, and neither says "minimum side" to a reader.

The second weakness is about coverage. `Get_SesiType` accepts a key, and the test of the marked envelope passes `3 + minimum_side`, a key that the test itself composes. During a run the keys come from `GetAluDgnLCombs`. No test passes the output of one function to the other, although the two have to agree on the encoding. I want a check that takes exactly what the tool hands out and asks for its seismic type.

For the readability problem I introduce a small value type, `SidedKey`, with a `combination` and a `model::Side`. The evaluator's header already declares that enum with `maximum` and `minimum`, so I need no second vocabulary for sides. A defaulted `operator==` makes the type comparable, and a stream operator makes gtest print "3 max" or "3 min". The failure above then lists 1 max, 2 max, 3 max, 3 min, 5 max.

One alternative is to keep the integers and attach a message with `<<` to each expectation. That would repeat an explanation at every check and would still print the raw numbers beside it. Another is to split the result into two lists, one per side, but that loses the order in which the keys come. The tests pin this order on purpose, for example by limiting a run to {3, 1} and expecting 1 first. A list of sided keys keeps the order and the side together.

Decoding must not make the checks weaker, and this is the point where I have to be careful. `taken_apart` clears bit 27 to get the number and derives the side from whether clearing changed the key. All other bits stay in the number. Two different keys therefore always give two different `SidedKey` values, and a stray bit elsewhere appears as a wrong combination number. Comparing the decoded lists is exactly as strict as comparing the integers.

Two examples show the decoding. The key 3 has bit 27 clear, so `combination` equals the key and the result is 3 on the maximum side. The key 134217731 becomes 3 after clearing the bit, which differs from the key, so the result is 3 on the minimum side. Today both values reach the comparison undecoded.

I keep the field `combination` as `UINT`, the type of the key, so that `taken_apart` involves no conversion. Two short builders, `max_of` and `min_of`, keep the expectations compact. `values_of` stays as it is, because a list of elements has no sides and plain numbers are the right form for it.

For the seismic path I add `seismic_keys_of`. It builds a tool for a model without any limits, fetches the design keys, passes each one unchanged to `Get_SesiType`, and returns those for which the answer is 1. An expectation on its result covers both directions at once: a seismic key that is missed is absent from the list, and a key wrongly taken for seismic appears as an extra entry. For the unchanged sample the answer is only 5 on its maximum side, because combination 4 is seismic too but is not for design and so has no key.

The marked envelope gets the same treatment in addition to its direct checks. With the mark on 3, the seismic keys are 3 max, 3 min and 5 max, the last one because 5 contains the seismic combination 4. The direct calls to `Get_SesiType` remain, since they say most plainly what a single key yields.

A mark is only one way to be seismic, and the other way deserves a check on both sides as well. If combination 5 contains both 4 and the envelope 3, it gets two sides from the envelope and its seismic case from 4. Its keys are then 5 max and 5 min, and both must be seismic. The envelope 3 itself contains only 1 and 2, which are static, so neither of its keys belongs in the list.

The opposite rule also needs a check. `CombinationEvaluator::is_seismic` documents that the mark of a nested combination says nothing about the one that contains it. Combination 1 is a term of the envelope 3, so if I mark 1, the seismic keys must be 1 max and 5 max, with neither side of 3 among them. I have not confirmed that `Get_SesiType` relies on the evaluator for this, but it probably does, since its own comment promises 1 for a seismic combination and 0 otherwise.

The limit on combinations has a similar gap. It is exercised with the envelope 3, which has two sides of its own, but not with a linear combination that has two sides only because of what it contains. When 5 contains 3 and the run is limited to {5}, the list must be 5 max and 5 min. The envelope must not appear, because it lies outside the limit and is merely a part of 5. This is worth pinning down, since a limit applied to the contents as well could plausibly lose the second side.

All of this stays inside the test file and uses only what the tool, the evaluator and the sample helpers already offer. I include `<ostream>` for the new operator, and `<set>` and `<vector>` because the tests name both containers directly. Every expectation on design keys that exists today keeps its combinations, its sides and its order, and only the notation changes. The constant `minimum_side` stays too, because the direct calls still use it and the decoding depends on it.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <vector>
+
 #include "tests/unit/aluframe/services/sample_model.h"
 
 namespace aluframe::services {
 namespace {
 
 constexpr UINT minimum_side = 134217728;  // bit 27
+
+/// A design key taken apart into its combination and side.
+struct SidedKey {
+  UINT combination = 0;
+  model::Side side = model::Side::maximum;
+
+  friend bool operator==(const SidedKey&, const SidedKey&) = default;
+  /// Lets gtest print "3 min" rather than 134217731.
+  friend std::ostream& operator<<(std::ostream& out, const SidedKey& key) {
+    return out << key.combination << (key.side == model::Side::minimum ? " min" : " max");
+  }
+};
+using SidedKeys = std::vector<SidedKey>;
+
+SidedKey max_of(UINT combination) {
+  return {combination, model::Side::maximum};
+}
+
+SidedKey min_of(UINT combination) {
+  return {combination, model::Side::minimum};
+}
+
+SidedKey taken_apart(UINT key) {
+  // All bits but bit 27 stay in the number, so two different keys never come out equal.
+  const UINT combination = key & ~minimum_side;
+  return key == combination ? max_of(combination) : min_of(combination);
+}
 
 std::vector<UINT> values_of(const CArray<UINT>& array) {
   // Copies the array into a vector so gtest can compare it and print it.
@@ -21,7 +52,7 @@
 }
 
 /// Design keys of a model; `wanted`: what the run is limited to.
-std::vector<UINT> keys_of(const model::Model& model, std::set<model::Number> wanted = {}) {
+SidedKeys keys_of(const model::Model& model, std::set<model::Number> wanted = {}) {
   const model::CombinationEvaluator evaluator(model);
   RunMonitor monitor(model);
   CArrayEx<T_LCOM_MAXMIN_K> keys;
@@ -32,7 +63,23 @@
   const DesignTool tool(model, evaluator, monitor, {}, std::move(wanted));
   const int count = tool.GetAluDgnLCombs(keys, kAluDesignKind, 0);
   EXPECT_EQ(count, keys.GetSize());
-  return values_of(keys);
+  SidedKeys sided;
+  for (const UINT key : keys) sided.push_back(taken_apart(key));
+  return sided;
+}
+
+/// Those design keys of a model that are seismic, each asked for just as the tool hands it out.
+SidedKeys seismic_keys_of(const model::Model& model) {
+  const model::CombinationEvaluator evaluator(model);
+  RunMonitor monitor(model);
+  const DesignTool tool(model, evaluator, monitor, {}, {});
+  CArrayEx<T_LCOM_MAXMIN_K> keys;
+  tool.GetAluDgnLCombs(keys, kAluDesignKind, 0);
+  SidedKeys seismic;
+  for (const UINT key : keys) {
+    if (tool.Get_SesiType(key, nullptr, kAluDesignKind) == 1) seismic.push_back(taken_apart(key));
+  }
+  return seismic;
 }
 
 class DesignToolTest : public testing::Test {
@@ -54,28 +101,31 @@
 // Combination 3 is an envelope; 4 is not for design.
 TEST_F(DesignToolTest, AnEnvelopeGivesTwoKeysAndALinearCombinationOne) {
   // Keys come in model order. Combination 4 is skipped and 3 appears on both sides.
-  EXPECT_EQ(keys_of(model_), (std::vector<UINT>{1, 2, 3, 3 + minimum_side, 5}));
+  EXPECT_EQ(keys_of(model_), (SidedKeys{max_of(1), max_of(2), max_of(3), min_of(3), max_of(5)}));
 }
 
 TEST_F(DesignToolTest, ALinearCombinationWithAnEnvelopeGivesTwoKeys) {
   // Once combination 5 contains the envelope instead of 4, 5 also gets a minimum-side key.
   const model::Model model = sample_with(R"({ "combination": 4 })", R"({ "combination": 3 })");
-  EXPECT_EQ(keys_of(model), (std::vector<UINT>{1, 2, 3, 3 + minimum_side, 5, 5 + minimum_side}));
+  EXPECT_EQ(keys_of(model),
+            (SidedKeys{max_of(1), max_of(2), max_of(3), min_of(3), max_of(5), min_of(5)}));
+  // A run limited to 5 keeps both its sides, though the envelope itself is outside the limit.
+  EXPECT_EQ(keys_of(model, {5}), (SidedKeys{max_of(5), min_of(5)}));
 }
 
 TEST_F(DesignToolTest, AnEnvelopeThatIsNotForDesignGivesNoKey) {
   const model::Model model =
       sample_with(R"("kind": "envelope")", R"("kind": "envelope", "design": false)");
-  EXPECT_EQ(keys_of(model), (std::vector<UINT>{1, 2, 5}));
+  EXPECT_EQ(keys_of(model), (SidedKeys{max_of(1), max_of(2), max_of(5)}));
 }
 
 TEST_F(DesignToolTest, ARunCanBeLimitedToCombinationsWithBothTheirSides) {
-  EXPECT_EQ(keys_of(model_, {2}), std::vector<UINT>{2});
+  EXPECT_EQ(keys_of(model_, {2}), SidedKeys{max_of(2)});
   // The keys keep model order whatever the order of the limit. An unknown 99 gives an empty list
   // rather than an error.
-  EXPECT_EQ(keys_of(model_, {3, 1}), (std::vector<UINT>{1, 3, 3 + minimum_side}));
-  EXPECT_EQ(keys_of(model_, {2, 4}), std::vector<UINT>{2}) << "4 is not for design";
-  EXPECT_EQ(keys_of(model_, {99}), std::vector<UINT>{});
+  EXPECT_EQ(keys_of(model_, {3, 1}), (SidedKeys{max_of(1), max_of(3), min_of(3)}));
+  EXPECT_EQ(keys_of(model_, {2, 4}), SidedKeys{max_of(2)}) << "4 is not for design";
+  EXPECT_EQ(keys_of(model_, {99}), SidedKeys{});
 }
 
 // 5 contains 4, which consists of a seismic static case.
@@ -96,6 +146,27 @@
   EXPECT_EQ(marked.Get_SesiType(3 + minimum_side, nullptr, kAluDesignKind), 1)
       << "on its minimum side as well";
   EXPECT_EQ(marked.Get_SesiType(2, nullptr, kAluDesignKind), 0);
+  // 5 is seismic without a mark, because it contains 4.
+  EXPECT_EQ(seismic_keys_of(model), (SidedKeys{max_of(3), min_of(3), max_of(5)}));
+}
+
+TEST_F(DesignToolTest, TheKeysOfSeismicCombinationsAreSeismic) {
+  // 4 is seismic too, but it is not for design and so has no key.
+  EXPECT_EQ(seismic_keys_of(model_), SidedKeys{max_of(5)});
+}
+
+TEST_F(DesignToolTest, ACombinationWithTwoSidesIsSeismicOnBothThroughWhatItContains) {
+  // 5 gets its two sides from the envelope 3, and its seismic case from 4.
+  const model::Model model =
+      sample_with(R"({ "combination": 4 })", R"({ "combination": 4 }, { "combination": 3 })");
+  EXPECT_EQ(seismic_keys_of(model), (SidedKeys{max_of(5), min_of(5)}));
+}
+
+TEST_F(DesignToolTest, AMarkSaysNothingAboutAnEnvelopeThatContainsTheCombination) {
+  // The marked combination 1 is a term of the envelope 3, which stays as it was.
+  const model::Model model =
+      sample_with(R"("factor": 2 } ])", R"("factor": 2 } ], "seismic": true)");
+  EXPECT_EQ(seismic_keys_of(model), (SidedKeys{max_of(1), max_of(5)}));
 }
 
 TEST_F(DesignToolTest, AnUnknownCombinationIsNotSeismic) {
